The message tests check which boxes open and what they say, but not the observer set with setMessageObserver, which the probe's record of messages depends on. Please cover it: the observer should get each message's number once, before its box opens, for both forms of Affiche_Message and for a number missing from the language file. Once cleared, it should hear nothing while boxes still open.

The opening comment describes tests of the text and the count of message boxes, as the scripted dialogs record them. A check such as the one on dlg.messages() just before BlockWarnings compares displayed text only. core/messages.h also promises that a function given to setMessageObserver is told the number of each message just before it is shown, and that an empty function means no observer. The probe builds its record of messages from that. If the call moved after the box, were doubled, or were skipped for one form of Affiche_Message, a comparison of displayed texts would still pass.

The order matters as much as the number. A real message box waits until the user closes it, so a late notification would leave the probe without the number while the box is open. I therefore store a pair for each notification: the message number and the size of dlg.shown at that moment. With numbers alone, a notification before the box and one after it would look the same.

The observer is shared by the whole program, and my lambda captures the fixture. If it stayed installed after a test, the next message in another test would write into a destroyed object. Clearing it at the end of a test body is not safe enough, because a failed ASSERT returns early. I prefer a small fixture of its own, MessageNumbers, which installs the observer in SetUp and clears it in TearDown. Adding this to the existing Messages fixture would put an observer into tests that have nothing to do with it.

The first test shows three messages. Message 12 goes through the short form with the insert "1", and its value "Corde **" becomes "Corde  1", with two blanks because the file's own blank is followed by the added one. Message 9 goes through the form that takes a folder and a language. Message 38 has no key, so its box shows "0". A check of the texts alone gives "Corde  1", "Epaisseur" and "0", and the last one does not say which message failed. The recorded pairs are {12, 0}, {9, 1} and {38, 2}, so the missing message is identified by its number. If the observer were called after the box, the first pair would be {12, 1} and the comparison would fail. A doubled call, for example from both forms of Affiche_Message, would add a pair and fail as well.

The second test shows message 9, clears the observer with nullptr and shows message 9 again. One notification and two boxes must result, which proves that an empty observer is accepted and does not suppress the box. I leave Message_Bloc out, because the header does not say clearly whether block warnings reach the observer, and a test should not settle that by guesswork. Beyond the fixture and the two tests, the file needs the standard headers for the pairs and the vector, and a sentence in the opening comment so that it still describes what is checked.

@@ -3,9 +3,13 @@
  * showing. Affiche_Message looks up a number in [Messages] and puts the caller's text at the
  * marker "**". Message_Bloc uses the keys ending in "BL", where the marker ends the shown text and
  * flags follow it, and it first consults the BLOC form to decide whether to speak at all.
+ * Affiche_Message also tells the message number to an observer, when one is set.
  */
 #include "core/messages.h"
 #include "langfixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,43 @@
     writeLang(QStringLiteral("FRANCAIS.LNG"), {QStringLiteral("[Messages]"), QStringLiteral("1=") + longText});
     vx::Affiche_Message(1);
     EXPECT_EQ(dlg.messages(), QStringList{QString(127, u'x')});
+}
+
+// Records what the observer is told, with the count of boxes already shown at that moment.
+class MessageNumbers : public LangFixture {
+protected:
+    void SetUp() override {
+        LangFixture::SetUp();
+        writeLang(QStringLiteral("FRANCAIS.LNG"), {
+            QStringLiteral("[Messages]"),
+            QStringLiteral("9=Epaisseur"),
+            QStringLiteral("12=Corde **"),
+        });
+        vx::setMessageObserver([this](int n) { told.emplace_back(n, int(dlg.shown.size())); });
+    }
+    // Cleared even after a failed check, since the observer points at this fixture.
+    void TearDown() override {
+        vx::setMessageObserver(nullptr);
+        LangFixture::TearDown();
+    }
+    std::vector<std::pair<int, int>> told;   // message number, boxes shown before it
+};
+
+// Key 38 is missing: its box says only "0", but the observer still gets the number.
+TEST_F(MessageNumbers, AreToldOnceBeforeEachBox) {
+    vx::Affiche_Message(12, QStringLiteral("1"));
+    vx::Affiche_Message(tmp.path(), 9, QStringLiteral("0"));
+    vx::Affiche_Message(38);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{12, 0}, {9, 1}, {38, 2}}));
+    EXPECT_EQ(dlg.messages(), (QStringList{"Corde  1", "Epaisseur", "0"}));
+}
+
+TEST_F(MessageNumbers, AreNotToldOnceTheObserverIsCleared) {
+    vx::Affiche_Message(9);
+    vx::setMessageObserver(nullptr);
+    vx::Affiche_Message(9);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(dlg.shown.size(), 2u);
 }
 
 class BlockWarnings : public LangFixture {
